The score file reader tests repeat the same set-up by hand. Tests that put a score on disk each spell out a temporary folder, a path and fresh keys. Tests that read archive bytes repeat the same pointer and size call, and the cap rows split the reader's limits into three `int` columns, with casts, only to reassemble them in the test body. This buries what each test is about. State that set-up once, and let a cap row hold the limits it means. All rows, expected texts and checks must stay as they are.

The tests that work with a score file on disk begin with the same statements: a `QTemporaryDir`, a path made from `dir.filePath("Show.score")` through `std::filesystem::u8path`, and a `KeyData` from `KeyDataFile::Generate()`. `readsTheWritersFile`, `readsAScoreHoldingItTwiceAtMost` and `refusesTheFile` all do this, and the last one also keeps the file name as a `QString` because it opens the file through `QFile`. None of it says anything about the behaviour under test.

The archive tests have a similar repetition. `ReadArchive` takes a `const char*` and a `std::size_t`, while the tests hold a `QByteArray`. So `readsPages`, `refusesPastTheCaps` and `readsUpToTheCaps` each write out `constData()` and a `static_cast` of `size()`. With limits added, the call takes three lines.

The cap rows are the most awkward part. `refusesPastTheCaps_data` declares the columns `pageCap`, `pagesCap` and `entryCap` as `int`, although `pageBytes` and `pagesBytes` in `ScoreFileReader::Limits` are `qint64`. The rows with the real caps therefore take a `Limits` object apart with `int(real.pageBytes)` and `int(real.pagesBytes)`, and the test body copies the three numbers into a new `Limits`. The object is dismantled and rebuilt only because the columns are not of its type.

Nothing is wrong with the values today. The real page cap is 67108864 and the real total is 268435456, and both fit in a 32-bit `int`. However, a cap raised to 2 GB or more would no longer fit through the cast, and the row labelled with the real caps would then test something else. With a column of type `Limits`, the rows pass `real` as it is and the question does not arise.

For that, `Limits` has to be usable in a `QVariant`-style column, which takes a `Q_DECLARE_METATYPE` beside the one for `Writer::Compression`. The struct has four plain members with default values, so it can be default-constructed and copied, which is all the macro needs. The declaration has to stand outside the unnamed namespace, as the existing one does.

The rows with small caps need a short way to build a `Limits`. Aggregate initialisation would work, but `fileBytes` is the first member, so each row would have to name a file cap that has no bearing on it. A small function `Caps`, taking the page cap, the total and the entry count, keeps the order the rows already use. It leaves `fileBytes` at its default, exactly as the present body does when it sets only the other three members.

The row "page past a small cap" shows that the values are the same. At present it streams 709, 10000 and 10 into three columns, and the body assigns them to `pageBytes`, `pagesBytes` and `entries`. With `Caps(709, 10000, 10)` the same three members receive the same three numbers, and `fileBytes` is 268435456 in both forms. The expected text, "The page p2.png is larger than 709 bytes.", stays as it is. For the 256 MB row, `real` arrives whole, with 67108864, 268435456 and 10000 in those members, as it does now after the casts.

`readsUpToTheCaps` sets its limits member by member to 709, `2 * 709` and 3. `Caps(709, 2 * 709, 3)` gives 709, 1418 and 3, so each cap is still met exactly and the comment above it stays true. I keep the product `2 * 709` rather than 1418, because it shows that the total is two pages of the largest allowed size.

For the call itself I want one helper, `ReadBytes`, but there is a detail to preserve. `ReadArchive` has an overload without limits, and `readsPages` calls that one. A helper with a defaulted `Limits` parameter would quietly send `readsPages` through the other overload, and the short form would lose its use there. I therefore make the helper a template with a parameter pack, which passes on whatever follows the bytes. Without a second argument it calls the two-argument overload, and with a `Limits` it calls the longer one. Two ordinary overloads would also do, but they would repeat the very cast I want written once.

For the file on disk, a struct fits better than a function, because the temporary folder must live as long as the test uses the path. `ScoreOnDisk` holds the `QTemporaryDir`, the name, the path and the keys, the last three each with a default member initialiser. Members are initialised in the order of declaration, so `dir` has to come first, then `name`, which is built from it, then `path`. A function that returned only the path would let the folder be deleted on return.

I keep `name` in the struct even though only `refusesTheFile` uses it directly. `QFile` is opened with a `QString` today, and converting the filesystem path back would be one more step for no gain. In that test the struct is declared before the `QFile`, as the folder is now, so the file object is still destroyed before the folder is removed.

The memory test needs the most care. `readsAScoreHoldingItTwiceAtMost` takes its baseline from `VmRSS:` and resets the peak just before `ReadFile`. The folder, path and keys are created well before that point today, and the struct is created in the same place, so nothing new is allocated between the baseline and the read. The scope that frees the pages also stays where it is. In `refusesPastTheCaps` the `PeakKb()` reading still comes directly before the archive is read, and fetching a `Limits` instead of three integers happens earlier and adds only a few bytes.

In `refusesTheFile` the fault for other keys enciphers with a separately generated set, and that call must not pick up the struct's keys by mistake. Only the `TooShort` case and the final `ReadFile` use `score.keys`. If the other-keys case used them too, the file would decipher, and the test would probably end in `QFAIL("the file was read")`.

No new case is needed, since the behaviour of the reader is not in question. What has to hold is that the row names, the expected problem texts and the comparisons are all unchanged, so that a failure still points to the same row and the same expectation as before. The gain lies in reading: a cap row now states an archive, the limits and the message, and a test with a file opens with one line.

@@ -147,8 +147,38 @@
 // The ways a whole file is made unusable, each built in refusesTheFile.
 enum class FileFault { PastTheCap, TooShort, OtherKeys };
 
+// Where a test puts its score file, and the keys it reads it with. The folder goes away with the
+// struct; the members are built in this order, each path from the one before it.
+struct ScoreOnDisk
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Show.score");
+    const std::filesystem::path path = std::filesystem::u8path(name.toStdString());
+    const kivo_sec::KeyData keys = kivo_sec::KeyDataFile::Generate();
+};
+
+// Limits with other caps on the archive; the cap on the file keeps its default.
+ScoreFileReader::Limits Caps(qint64 pageBytes, qint64 pagesBytes, int entries)
+{
+    ScoreFileReader::Limits limits;
+    limits.pageBytes = pageBytes;
+    limits.pagesBytes = pagesBytes;
+    limits.entries = entries;
+    return limits;
+}
+
+// ReadArchive over a byte array. Limits are passed on only when given, so that a call without them
+// goes to the overload without them.
+template <typename... Limits>
+ScoreFileReader::Result ReadBytes(const QByteArray& archiveBytes, const Limits&... limits)
+{
+    return ScoreFileReader::ReadArchive(archiveBytes.constData(), static_cast<std::size_t>(archiveBytes.size()),
+                                        limits...);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ScoreFileReader::Limits)
 Q_DECLARE_METATYPE(Writer::Compression)
 Q_DECLARE_METATYPE(FileFault)
 
@@ -231,8 +261,7 @@
         QFETCH(QStringList, contents);
         QFETCH(bool, problem);
 
-        const ScoreFileReader::Result result =
-            ScoreFileReader::ReadArchive(archiveBytes.constData(), static_cast<std::size_t>(archiveBytes.size()));
+        const ScoreFileReader::Result result = ReadBytes(archiveBytes);
         QList<int> readNumbers;
         QStringList readContents;
         for (const ScoreFileReader::Page& page : result.pages) {
@@ -252,57 +281,46 @@
     void refusesPastTheCaps_data()
     {
         QTest::addColumn<QByteArray>("archiveBytes");
-        QTest::addColumn<int>("pageCap");
-        QTest::addColumn<int>("pagesCap");
-        QTest::addColumn<int>("entryCap");
+        QTest::addColumn<ScoreFileReader::Limits>("limits");
         QTest::addColumn<QString>("problem");
 
         const ScoreFileReader::Limits real;
         // 256 MB of zeros compress to a small archive, so only the unpacked size can trip the cap,
         // here 64 MB.
         QTest::newRow("page of 256 MB, real caps")
-            << Bytes(fixture::ZeroPagesTar("p1.png", 256LL << 20)) << int(real.pageBytes) << int(real.pagesBytes)
-            << real.entries << "The page p1.png is larger than 67108864 bytes.";
+            << Bytes(fixture::ZeroPagesTar("p1.png", 256LL << 20)) << real
+            << "The page p1.png is larger than 67108864 bytes.";
         std::vector<Entry> many;
         // The bound is inclusive, which makes one entry more than allowed. They are empty text
         // files, so entries count even when they are not pages.
         for (int i = 0; i <= real.entries; ++i)
             many.push_back({"notes/" + std::to_string(i) + ".txt", std::string()});
-        QTest::newRow("10001 entries, real caps") << Bytes(HandTar(many, Filter::Gzip)) << int(real.pageBytes)
-                                                  << int(real.pagesBytes) << real.entries
+        QTest::newRow("10001 entries, real caps") << Bytes(HandTar(many, Filter::Gzip)) << real
                                                   << "The archive has more than 10000 entries.";
         // The first page has exactly 709 bytes and fits; the second has 710. The result must still
         // hold no pages, not even the first.
         QTest::newRow("page past a small cap") << Bytes(HandTar({{"p1.png", Png("a")}, {"p2.png", Png("bb")}}, Filter::None))
-                                               << 709 << 10000 << 10 << "The page p2.png is larger than 709 bytes.";
+                                               << Caps(709, 10000, 10) << "The page p2.png is larger than 709 bytes.";
         // Each page fits by itself. Two make 1418 bytes, and the third brings the total to 2127,
         // past 2000.
         QTest::newRow("pages past the total") << Bytes(HandTar({{"p1.png", Png("a")}, {"p2.png", Png("b")}, {"p3.png", Png("c")}}, Filter::Gzip))
-                                              << 10000 << 2000 << 10 << "The pages take more than 2000 bytes.";
+                                              << Caps(10000, 2000, 10) << "The pages take more than 2000 bytes.";
         // The text file is the second entry, so p2.png is the third and goes past the cap of two.
         QTest::newRow("entries past a small cap")
-            << Bytes(HandTar({{"p1.png", Png("a")}, {"x.txt", ""}, {"p2.png", Png("b")}}, Filter::None)) << 10000
-            << 10000 << 2 << "The archive has more than 2 entries.";
+            << Bytes(HandTar({{"p1.png", Png("a")}, {"x.txt", ""}, {"p2.png", Png("b")}}, Filter::None))
+            << Caps(10000, 10000, 2) << "The archive has more than 2 entries.";
     }
 
     void refusesPastTheCaps()
     {
         QFETCH(QByteArray, archiveBytes);
-        QFETCH(int, pageCap);
-        QFETCH(int, pagesCap);
-        QFETCH(int, entryCap);
+        QFETCH(ScoreFileReader::Limits, limits);
         QFETCH(QString, problem);
-        ScoreFileReader::Limits limits;
-        limits.pageBytes = pageCap;
-        limits.pagesBytes = pagesCap;
-        limits.entries = entryCap;
         // Read after the archive was fetched, so its compressed bytes are not counted. The limit
         // of 96 MB lies above the 64 MB page cap and well below the 256 MB the page would unpack
         // to.
         const long before = PeakKb();
-        const ScoreFileReader::Result result =
-            ScoreFileReader::ReadArchive(archiveBytes.constData(), static_cast<std::size_t>(archiveBytes.size()),
-                                         limits);
+        const ScoreFileReader::Result result = ReadBytes(archiveBytes, limits);
         QCOMPARE(result.problem, problem);
         QVERIFY(result.pages.isEmpty());
         // Nothing near the bomb's size was held.
@@ -313,15 +331,9 @@
     void readsUpToTheCaps()
     {
         const QByteArray archiveBytes = Bytes(HandTar({{"p1.png", Png("a")}, {"x.txt", ""}, {"p2.png", Png("b")}}, Filter::None));
-        ScoreFileReader::Limits limits;
         // Every cap is met exactly: 709 bytes a page, 1418 in total, three entries with the text
         // file. A comparison that refused equality would fail here.
-        limits.pageBytes = 709;
-        limits.pagesBytes = 2 * 709;
-        limits.entries = 3;
-        const ScoreFileReader::Result result =
-            ScoreFileReader::ReadArchive(archiveBytes.constData(), static_cast<std::size_t>(archiveBytes.size()),
-                                         limits);
+        const ScoreFileReader::Result result = ReadBytes(archiveBytes, Caps(709, 2 * 709, 3));
         QCOMPARE(result.problem, QString());
         QCOMPARE(result.pages.size(), 2);
     }
@@ -337,14 +349,12 @@
     void readsTheWritersFile()
     {
         QFETCH(Writer::Compression, compression);
-        QTemporaryDir dir;
-        const std::filesystem::path path = std::filesystem::u8path(dir.filePath("Show.score").toStdString());
-        const kivo_sec::KeyData keys = kivo_sec::KeyDataFile::Generate();
+        const ScoreOnDisk score;
         // Written in the order 2, 1 and with a folder in one name; the pages must come back as 1,
         // 2.
-        Writer::Write(path, {{"page_002.png", Png("b")}, {"scans/page_001.png", Png("a")}}, keys, compression);
-
-        const ScoreFileReader::Result result = ScoreFileReader::ReadFile(path, keys);
+        Writer::Write(score.path, {{"page_002.png", Png("b")}, {"scans/page_001.png", Png("a")}}, score.keys, compression);
+
+        const ScoreFileReader::Result result = ScoreFileReader::ReadFile(score.path, score.keys);
         QCOMPARE(result.problem, QString());
         QCOMPARE(result.pages.size(), 2);
         QCOMPARE(result.pages.at(0).number, 1);
@@ -361,9 +371,7 @@
         // memory use.
         constexpr qint64 kPageBytes = 8LL << 20;
         constexpr int kPages = 4;
-        QTemporaryDir dir;
-        const std::filesystem::path path = std::filesystem::u8path(dir.filePath("Show.score").toStdString());
-        const kivo_sec::KeyData keys = kivo_sec::KeyDataFile::Generate();
+        const ScoreOnDisk score;
         {
             // The scope frees the pages before the baseline is taken; otherwise their memory could
             // be reused and hide the growth.
@@ -372,13 +380,13 @@
                 pages.push_back({"p" + std::to_string(i) + ".png", std::string(kPageBytes, char('a' + i))});
             // Without compression the file is about as large as its pages, so one copy of it is a
             // known size.
-            Writer::Write(path, pages, keys, Writer::Compression::None);
+            Writer::Write(score.path, pages, score.keys, Writer::Compression::None);
         }
         // The order matters: take the current size, reset the peak, read, then take the new peak.
         // Without the reset, the peak left by building the file would be measured.
         const qint64 before = test_support::StatusKb("VmRSS:");
         test_support::ResetPeakResident();
-        const ScoreFileReader::Result result = ScoreFileReader::ReadFile(path, keys);
+        const ScoreFileReader::Result result = ScoreFileReader::ReadFile(score.path, score.keys);
         const qint64 grownKb = test_support::StatusKb("VmHWM:") - before;
         QCOMPARE(result.problem, QString());
         QCOMPARE(result.pages.size(), kPages);
@@ -408,11 +416,8 @@
     {
         QFETCH(FileFault, fault);
         QFETCH(QString, says);
-        QTemporaryDir dir;
-        const QString name = dir.filePath("Show.score");
-        const std::filesystem::path path = std::filesystem::u8path(name.toStdString());
-        const kivo_sec::KeyData keys = kivo_sec::KeyDataFile::Generate();
-        QFile file(name);
+        const ScoreOnDisk score;
+        QFile file(score.name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The path stays the same for each fault; only the content written to it differs.
         switch (fault) {
@@ -423,7 +428,7 @@
         case FileFault::TooShort:
             // Enciphered properly with the right keys, so it deciphers without error. What is
             // refused is the length of the text inside.
-            file.write(Bytes(kivo_sec::TwoFishCipherStream::Encode("KVSCORE", keys)));
+            file.write(Bytes(kivo_sec::TwoFishCipherStream::Encode("KVSCORE", score.keys)));
             break;
         case FileFault::OtherKeys:
             // The score itself is well formed, so the keys are the only reason left to refuse it.
@@ -434,7 +439,7 @@
         // Flushes Qt's buffer, so that ReadFile sees the whole content.
         file.close();
         try {
-            ScoreFileReader::ReadFile(path, keys);
+            ScoreFileReader::ReadFile(score.path, score.keys);
             QFAIL("the file was read");
         } catch (const kivo_sec::SecurityError& refused) {
             // ReadFile throws for a file it cannot use, whereas ReadArchive reports through the
